A WAV file with an extensible format chunk passes `readWavInfo` today, but the reported `format` is 0xFFFE. That value tells a caller nothing about the samples, because `WavInfo` documents only 1 for integer PCM and 3 for float. Compressed audio wrapped in such a header also gets past the format check.

Please report extensible files as 1 or 3, according to what their samples really are. Refuse other encodings as "unsupported sample format". An extensible format chunk too short to name its encoding should fail as "truncated format chunk". Plain PCM and float files must read as before.

The format code is taken from the first two bytes of the format body and stored in `info.format` unchanged. The later check lets 1, 3 and 0xFFFE through. The first two say what the samples are, but 0xFFFE only says that the real answer is further on in the same chunk. The reader takes 16 bytes of that chunk, so it never reaches that answer.

This has two consequences. `WavInfo` describes `format` as 1 for integer PCM and 3 for float, so a caller that branches on those values has no branch for 65534. The check is also weaker than it looks, because any encoding at all can sit behind the extensible code and still pass the format test.

In an extensible chunk the format body is 40 bytes long. After the 16 common bytes come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID at offset 24. For the ordinary encodings, the first two bytes of the GUID are the same little-endian code that a plain header would carry, and the other 14 bytes are fixed. Decoding therefore means comparing those 14 bytes and reading the code with `le16`. If the fixed bytes differ, the GUID is a private one and its first two bytes mean nothing, so `subFormatCode` returns 0, which the format check refuses.

I resolve the code while reading the chunk, not after the walk. The stream already stands at offset 16 of the body once the common fields are in, so reading the 24 extension bytes needs no seek. Replacing `info.format` there also means the final check only has to know about 1 and 3. Leaving 0xFFFE in place and asking callers to interpret it would not work, because `WavInfo` has no field that carries the sub-format. A new field would also push the same decision onto every caller.

Take a stereo, 48000 Hz, 24-bit extensible file whose GUID starts with the bytes 01 00 and ends with the standard 14 bytes. Today it comes back with `format` 65534, and with the new lines it comes back with 1. If the GUID starts with 03 00 and the samples are 32-bit, the result changes from 65534 to 3. With 06 00, which is A-law, and 8-bit mono samples, the format check passes today. Afterwards `info.format` is 6 and the file is refused with "unsupported sample format".

A chunk that declares 0xFFFE but is only 16 or 18 bytes long needs a decision. It is accepted by the format check today, yet it never says what its samples are, so guessing PCM would be a silent mistake. I treat it as "truncated format chunk", the reason already used when the common 16 bytes are missing. The same reason applies if the chunk claims 40 bytes and the file ends sooner. I do not check the extension's own size field, because the chunk size already proves that the GUID is there. `bitsPerSample` keeps coming from offset 14, which is the container size, so a file with 20 valid bits in 24-bit containers still reports 24.

Plain headers with code 1 or 3 skip the new branch, even when their chunk carries extra bytes, so their fields are filled as they are now. `SilentSoundBackend.cpp` passes a string for the reason while `Sound.cpp` omits it, and both work because every new failure goes through `fail`. The comment about extra format bytes being skipped needs adjusting, since it no longer holds for extensible chunks.

Tests should pin down extensible PCM giving 1 and extensible float giving 3. They should also cover an A-law sub-format and a GUID with one wrong fixed byte, both refused as unsupported. An extensible chunk of 16 bytes should be refused as truncated. A plain PCM file with an 18-byte format chunk should still read as 1, which guards against applying the 40-byte rule too widely.

@@ -2,7 +2,8 @@
  * Builds sound file paths under the assets directory and parses just enough of a WAV file's RIFF
  * chunk list to learn its format and how many sample bytes it really holds. readWavInfo checks the
  * RIFF/WAVE tags, then walks chunks by their stored sizes up to the data chunk. It then validates
- * the format fields, and every failure returns nullopt with a short reason.
+ * the format fields, and every failure returns nullopt with a short reason. An extensible format
+ * chunk is reported as the integer PCM or float format that its sub-format names.
  */
 #include "platform/sound/SoundFiles.h"
 
@@ -28,6 +29,25 @@
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+// Says only that the real format code is in the sub-format GUID at the end of the format body.
+constexpr int kFormatExtensible = 0xFFFE;
+// Format body size of an extensible file: 16 common bytes, then 24 bytes of extension.
+constexpr std::uint64_t kExtensibleFormatBytes = 40;
+
+// A sub-format GUID made from a plain format code holds the code in its first two bytes and
+// these 14 bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format code in a 16-byte sub-format GUID, or 0 (no valid format) when the GUID is
+// not made from one.
+int subFormatCode(const unsigned char* guid) {
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail, guid + 2)) return 0;
+    return le16(guid);
 }
 
 std::optional<WavInfo> fail(std::string* error, const char* why) {
@@ -67,7 +87,8 @@
         const std::uint64_t body = pos + 8;
         if (id == "fmt ") {
             // The 16 bytes read next start at the body, since the stream sits just after the chunk
-            // head; any extra format bytes are skipped by the size step below.
+            // head. An extensible chunk has its extension read as well; any other extra format
+            // bytes are skipped by the size step below.
             if (size < 16 || body + 16 > fileSize) return fail(error, "truncated format chunk");
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return fail(error, "truncated format chunk");
@@ -79,6 +100,16 @@
             info.sampleRate = static_cast<int>(le32(fmt + 4) & 0x7fffffff);
             info.blockAlign = le16(fmt + 12);
             info.bitsPerSample = le16(fmt + 14);
+            if (info.format == kFormatExtensible) {
+                // The extension follows the 16 bytes just read: its size, the valid bits and the
+                // channel mask take 8 bytes, then comes the GUID.
+                if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > fileSize)
+                    return fail(error, "truncated format chunk");
+                unsigned char ext[24];
+                if (!in.read(reinterpret_cast<char*>(ext), 24))
+                    return fail(error, "truncated format chunk");
+                info.format = subFormatCode(ext + 8);
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(error, "sample data before the format chunk");
@@ -95,7 +126,8 @@
     // dataOffset stays 0 unless a data chunk was found, since any chunk body starts at byte 20 or
     // later.
     if (info.dataOffset == 0) return fail(error, "no sample data");
-    if (info.format != 1 && info.format != 3 && info.format != 0xFFFE)
+    // An extensible file already carries its sub-format's code here.
+    if (info.format != kFormatPcm && info.format != kFormatFloat)
         return fail(error, "unsupported sample format");
     if (info.channels < 1 || info.channels > 8) return fail(error, "bad channel count");
     if (info.sampleRate < 1000 || info.sampleRate > 384000) return fail(error, "bad sample rate");
